In the Nimb upload tests, a case that differs from the default unit by a single simulator setting still spells out the whole "--set" option pair. The failure table repeats that pair in all ten rows. The load-failure logging test and the upload helper write it out again. The repetition hides the part that matters, which is the setting and the result it must produce. These cases should state just their setting, with the option's spelling kept in one place. The simulator must receive the same arguments in the same order, and every expected result must stay as it is.

The table in FailuresSayWhatTheUserMustDo has ten rows, and each one begins with a nested list whose first element is "--set". The only information in that list is its second element, such as "erase_aborts=3" or "run_reply=Huh?". The options member is a QStringList, so it suggests that a row may carry several options or a different kind of option, yet no row does. FailedLoadIsLoggedWithTheUnitsWords passes the same kind of pair for "load_errors=2", and upload appends one more "--set" for "image_path=". The option's spelling therefore stands in twelve places for one idea.

I want the rows to read as setting and result. The struct gets a QString named setting instead of the list, and the loop calls a fixture helper, uploadWithSetting, which uploads imagePath to a unit started with that setting. The pair itself is built by a second small helper, settingOptions. The logging test uses uploadWithSetting too, because it does exactly what a table row does and only adds the message handler around it.

I considered putting "--set" back inside the loop and leaving the rest alone. That would shorten the table, but the logging test and upload would keep their own copies. Changing upload itself to take a setting is worse, because it must still accept arbitrary options: SimProcess::start takes a plain option list, and other cases in this fixture start the unit with a preset. So upload keeps its signature, and uploadWithSetting is a thin layer over it with its own name. An overload of upload taking a QString would be harder to read next to calls that pass braced lists.

Argument order is what I have to preserve most carefully. Today upload copies options, then appends "--set" and the "image_path=" text joined to storedPath. The new expression, options + settingOptions(...), produces a new list with the caller's options first and the image path pair last, and it leaves the const options argument untouched. The comment above the call explains the order by saying the options are copied before the append, so I reword it to state the order directly. The sentence about returning the simulator's error text is still true and stays.

Taking the first row as an example, the present code calls upload with the two strings "--set" and "erase_aborts=3", and start receives those two followed by "--set" and the image path setting. With the new code the row holds "erase_aborts=3" alone, settingOptions turns it into the same two strings, and start receives the same four arguments. The expected text is still "320 Erase failed - firmware recovery required".

The row with "run_reply=Checksum Invalid" is the one to check for quoting, because its value contains a space. It is a single list element today, and it remains one, since settingOptions places the whole string into the list without splitting it. The same holds for "run_reply=NIMB V2.1", which still has to give "true". The "erase_reply=?" row needs no special treatment either, as the helper never looks inside the text.

One visible detail does change. SCOPED_TRACE currently joins the options with a space, so a failing first row is labelled "--set erase_aborts=3". With a single string there is nothing to join, and the label becomes "erase_aborts=3". This label only appears in the output of a failed assertion, and the setting alone still identifies the row, because all ten settings differ. I prefer that to rebuilding the prefix just for the trace.

No new test is needed, since the existing expectations already pin the behaviour: all ten results stay word for word, and so does the 311 result in the logging test. That test must also keep its upload between the two qInstallMessageHandler calls, so that the handler is restored before the first assertion. The row order stays too, as does the remark about the boot loader, which describes the rows that follow it.

@@ -71,10 +71,10 @@
         // Each call replaces, and so destroys, the previous simulator. deviceReceived therefore
         // always looks at the latest upload only.
         sim = std::make_unique<SimProcess>();
-        // The options are copied before "image_path=" is appended, so each case's own options come
-        // first. If the simulator fails to start, its error text is returned in place of a result.
+        // Each case's own options come first and "image_path=" after them. If the simulator fails
+        // to start, its error text is returned in place of a result.
         if (!sim->start(QStringLiteral("nimb"), SimProcess::Tcp,
-                        QStringList(options) << QStringLiteral("--set") << QStringLiteral("image_path=") + storedPath))
+                        options + settingOptions(QStringLiteral("image_path=") + storedPath)))
             return sim->errorString();
         PortHolder holder(sim->address(), DeviceKind::Nimb);
         const kest::Value result = holder.port()->metaCommand("uploadFirmware", {path});
@@ -87,6 +87,14 @@
         // comes back as "true".
         return result.isError() ? errorText(result) : QtValue::toDisplayString(result);
     }
+
+    // The simulator options for one setting, written as "key=value". The text stays one argument,
+    // so a value may hold spaces.
+    static QStringList settingOptions(const QString& setting) { return {QStringLiteral("--set"), setting}; }
+
+    // Uploads the image that SetUp wrote to a unit started with this setting; the result as
+    // upload returns it.
+    QString uploadWithSetting(const QString& setting) { return upload(settingOptions(setting), imagePath); }
 
     bool deviceReceived(const QByteArray& bytes) { return sim->receivedByDevice().contains(bytes); }
 
@@ -148,26 +156,26 @@
 TEST_F(NimbUpload, FailuresSayWhatTheUserMustDo)
 {
     const struct {
-        QStringList options;
+        QString setting;
         QString result;
     } cases[] = {
-        {{"--set", "erase_aborts=3"}, "320 Erase failed - firmware recovery required"},
-        {{"--set", "load_errors=2"}, "311 Load failed - firmware recovery required"},
-        {{"--set", "run_reply=Checksum Invalid"}, "302 Checksum failed - firmware recovery required"},
-        {{"--set", "run_reply=Huh?"}, "20 Unexpected response - firmware recovery may be required"},
-        {{"--set", "reboot_reply=OK"}, "20 Device reboot failed"},
+        {"erase_aborts=3", "320 Erase failed - firmware recovery required"},
+        {"load_errors=2", "311 Load failed - firmware recovery required"},
+        {"run_reply=Checksum Invalid", "302 Checksum failed - firmware recovery required"},
+        {"run_reply=Huh?", "20 Unexpected response - firmware recovery may be required"},
+        {"reboot_reply=OK", "20 Device reboot failed"},
         // Once the boot loader runs, every failure asks for recovery.
-        {{"--set", "bootloader=Hello"}, "20 Bootloader entry failed - firmware recovery required"},
-        {{"--set", "erase_reply=?"}, "1 Invalid command - firmware recovery required"},
-        {{"--set", "erase_aborts=2"}, "true"},
-        {{"--set", "load_errors=1"}, "true"},
-        {{"--set", "run_reply=NIMB V2.1"}, "true"},
+        {"bootloader=Hello", "20 Bootloader entry failed - firmware recovery required"},
+        {"erase_reply=?", "1 Invalid command - firmware recovery required"},
+        {"erase_aborts=2", "true"},
+        {"load_errors=1", "true"},
+        {"run_reply=NIMB V2.1", "true"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.options.join(QLatin1Char(' ')).toStdString());
+        SCOPED_TRACE(c.setting.toStdString());
         // Removes the stored image left by the previous case before the next simulator starts.
         QFile::remove(storedPath);
-        EXPECT_EQ(upload(c.options, imagePath), c.result);
+        EXPECT_EQ(uploadWithSetting(c.setting), c.result);
     }
 }
 
@@ -180,7 +188,7 @@
     // The earlier handler is put back straight after the upload, before any assertion can return
     // early.
     const QtMessageHandler previous = qInstallMessageHandler(keepWarnings);
-    const QString result = upload({"--set", "load_errors=2"}, imagePath);
+    const QString result = uploadWithSetting("load_errors=2");
     qInstallMessageHandler(previous);
     EXPECT_EQ(result, QStringLiteral("311 Load failed - firmware recovery required"));
     QMutexLocker locker(&warningsLock);
